Pressing install always downloads the whole package, even when the same verified package is still in the download folder, for example because the installer was closed or no handler was set up. Packages from earlier updates also pile up there, and a download starts even when the disk clearly has no room for it.

Reuse a package on disk if it still passes the full verification. Clear out old `.deb` packages before a new download, when a check finds nothing newer, and when the user skips a version. If the package cannot fit, say so in the update window before downloading.

The cause sits in the middle of `install`. Once the private folder is confirmed, the code builds `path` from `setup_.downloadFolder` and `packageFileName(enclosure.url)`, calls `showDownloading(0, *enclosure.length)` and goes on to the transfer. It does not look at whether something already lies at `path`. The file name depends only on the enclosure's address, so a second attempt at the same release aims at the same file and fetches it again.

Take an enclosure of 80000000 bytes whose file name is `app_2.0_amd64.deb`, already downloaded and verified an hour ago. Under the present lines a second press on install shows progress from 0 and fetches all 80000000 bytes again. Under the new lines the file has the announced size, `checkDownload` returns nothing, and `handOff` gets the path straight away.

The file on disk has to earn its reuse through `checkDownload`, the same function that judges a fresh download. Its comment lists private folder and file, signature, and then the package's own identity against the offered and running versions. That makes it the right test here, because two releases can share a file name. If the feed always points at one constant name, last month's package at that path fails the signature check, if not already the size comparison, and the offered one is downloaded.

The signature check presumably reads the whole file, and it runs on the main loop. I therefore put a cheap size comparison in front of it, so a truncated file or one from a release of another length costs only a stat. `isFileOfSize` uses `symlink_status`, so a link at that path does not count as an earlier download. A file of the right size that fails verification is logged with the reason, and the normal download follows. I don't show that refusal in the window, because the user asked for an install and a fresh copy may well be fine.

An alternative is to remember in the preferences which version was downloaded and where. That would be a second source of truth that can disagree with the folder after a crash or a manual deletion, and the file would still need verifying. The folder itself already answers the question.

The second half is what stays behind. After a hand-over the package has to remain, since the installer opens it from there, and nothing in these lines takes it away later. With packages allowed up to `maxPackageBytes`, a few releases under different file names probably add up. There are three moments when a package is known to be useless, and I clean up at those.

The first moment is in `install`, once reuse is ruled out. Whatever packages are in the folder are then not a usable copy of the item being installed, so they can go before the download. Doing this before the transfer rather than after it also means their space is available to the new package. The cost is that a failed download leaves no older package behind, but an older one would not be what the user asked for anyway.

The second moment is a check that finds nothing newer, which is the usual state after an update has been installed and the program restarted. The branch under `!update` needs care, because a background check passes `skipped` to `chooseUpdate` and so also lands there when the only newer version is a skipped one. A user may have asked for that version by hand and have its package open in the installer. I ask `chooseUpdate` again without the skipped version in that case, and clean up only when it finds nothing either. I also leave the folder alone while `download_` is set, because an install of an earlier found item can overlap with a check and its partial file must survive.

The third moment is the skip action in `window`. It stores `found_->version` and hides the window today; the user has just said they do not want that release, so keeping its package makes no sense. The same `download_` guard applies. If they change their mind and ask later, the package is downloaded again, which is a fair price.

Deletion should be conservative. `packagesIn` returns nothing when the folder is missing or is itself a link, so a redirected folder does not lose files. It takes only names ending in `.deb` that `isPrivateFile` accepts, meaning regular files of this user that nobody else may write. The consequence is that a package whose address gives a name without that suffix is not cleaned up; it is only replaced when the same name is downloaded again. I prefer that to deleting files I can't recognise. A removal that fails is logged and does not stop the install.

The last part is room on the disk. The size is announced before the transfer, so a shortfall is known at that point, yet the present lines start regardless. Suppose the same 80000000-byte package meets 50000000 free bytes: today the download begins and most likely fails partway with a write error. With the new lines `lackOfSpace` returns a sentence saying that 80.0 MB are needed and that the folder has 50.0 MB left, and `showInstallFailed` shows it before any transfer. Exactly enough space is accepted, because the test is `*left >= bytes`.

Some file systems do not report usable numbers. `freeBytes` gives nothing when `std::filesystem::space` fails or reports a capacity of zero, and the download then goes ahead as it does now. The check is only an early warning; another program can still fill the disk during the transfer, so the download's own failure handling stays necessary. I use `space.available` rather than the raw free count, since reserved blocks are of no use to an ordinary user.

All of this fits in free functions in the anonymous namespace plus calls from `install`, `checked` and the skip action. No new state is needed in the engine, so the class declaration stays as it is. `std::filesystem` with `std::error_code` keeps failures out of the exception path, which matters in code called from main loop callbacks. The introductory comment and those on `install`, `checkDownload` and `window` need to describe the new behaviour.

Tests should pin down that a second install of a verified package makes no request for the package and still reaches the installer. A same-sized but altered file at that path must lead to a fresh download. For the cleanup, an old `.deb` should disappear when nothing newer exists, a text file beside it should survive, and a background check that only passes over a skipped version should keep the package. The free space case is harder to arrange, but a small tmpfs as the download folder would cover it.

@@ -3,8 +3,11 @@
  * check at once when asked by the user, or, in the background, only once the interval since the
  * remembered last check has passed, and otherwise arms a timer. runCheck fetches the feed through
  * https_. checked picks an item with chooseUpdate and then shows it in the window or posts a
- * notification. install downloads the item's first enclosure. downloaded verifies the file through
+ * notification. install hands over an earlier download of the item at once when it still passes
+ * checkDownload. Otherwise it clears old packages out of the download folder, makes sure that the
+ * new one fits, and downloads the item's first enclosure. downloaded verifies the file through
  * checkDownload, and handOff opens it with the desktop's default handler for Debian packages.
+ * Old packages are also removed when a check finds nothing newer and when the user skips a version.
  * Every asynchronous callback holds a watch from lifetime_ and does nothing once the engine is
  * gone.
  */
@@ -16,9 +19,12 @@
 #include <glibmm/main.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/log_text.h"
 #include "common/web_address.h"
@@ -33,6 +39,9 @@
 
 // What the package goes to the desktop as, whatever type the (unsigned) feed names.
 constexpr const char* packageType = "application/vnd.debian.binary-package";
+
+// Only files with this ending are ever cleaned out of the download folder.
+constexpr const char* packageSuffix = ".deb";
 
 // Lines carry text of the feed and of the update server: escaped whole, each stays one line.
 void log(const std::string& line) { std::cerr << "[update] " << common::escapeControlCharacters(line) << std::endl; }
@@ -67,6 +76,75 @@
     }
     while (!safe.empty() && safe.front() == '.') safe.erase(0, 1);
     return safe.empty() ? "zephra-ai-update" : safe;
+}
+
+// Where the enclosure's package is downloaded to. Two releases may use the same file name, so a
+// file that is already there need not be this enclosure's package.
+std::string packagePath(const std::string& folder, const Enclosure& enclosure) {
+    return folder + "/" + packageFileName(enclosure.url);
+}
+
+// Whether `path` is a regular file (not a link) of exactly this size. Cheap to ask, so a file that
+// is plainly another one is not read through for its signature.
+bool isFileOfSize(const std::string& path, std::uint64_t bytes) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// The packages lying in the download folder. Nothing when the folder is missing or is a link: what
+// a link leads to is not the updater's to tidy. Files of any other kind are left out.
+std::vector<std::string> packagesIn(const std::string& folder) {
+    std::vector<std::string> packages;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return packages;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (entry->path().extension() == packageSuffix && isPrivateFile(path)) packages.push_back(path);
+        entry.increment(error);
+    }
+    return packages;
+}
+
+// The list is complete before the first removal, so the folder does not change while it is read.
+// A package that cannot be removed is logged and left behind.
+void removePackages(const std::string& folder) {
+    for (const std::string& path : packagesIn(folder)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) log("could not remove " + path + ": " + error.message());
+        else log("removed " + path);
+    }
+}
+
+// What this user may still write to the folder's file system. Nothing when it does not say: some
+// file systems report a capacity of zero.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size as people read it, such as "80.0 MB".
+std::string sizeText(std::uint64_t bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// Nothing when a package of this size fits into the folder or the free space is unknown; otherwise
+// why not, in words for the update window.
+std::optional<std::string> lackOfSpace(const std::string& folder, std::uint64_t bytes) {
+    const auto left = freeBytes(folder);
+    if (!left || *left >= bytes) return std::nullopt;
+    return "There is not enough free space for the update. It needs " + sizeText(bytes) + ", and " + folder + " has " +
+           sizeText(*left) + " left.";
 }
 
 // Gives an empty string when the file cannot be opened, because nothing is streamed.
@@ -189,6 +267,11 @@
     auto update = chooseUpdate(*items, platform, setup_.runningVersion, setup_.systemVersion, skipped);
     if (!update) {
         log("up to date: " + setup_.runningVersion);
+        // A skipped version does not count as "nothing newer": the user can still have asked for
+        // it, and its package may be open in the installer. A running download keeps its file.
+        const bool nothingNewer =
+            skipped.empty() || !chooseUpdate(*items, platform, setup_.runningVersion, setup_.systemVersion);
+        if (nothingNewer && !download_) removePackages(setup_.downloadFolder);
         if (interactive) window().showUpToDate();
         return;
     }
@@ -239,8 +322,10 @@
 
 // The item is copied so that a later check replacing found_ does not change what this download is
 // checked against. The front enclosure is used because chooseUpdate puts the one for this system
-// first. The announced length must be from 1 byte to maxPackageBytes, and it becomes the
-// transfer's byte limit. makePrivateFolder returns error text on failure.
+// first. The announced length must be from 1 byte to maxPackageBytes. An earlier download is used
+// again only if it has that length and passes checkDownload; for a new one the length must fit into
+// the free space, and it becomes the transfer's byte limit. makePrivateFolder returns error text on
+// failure.
 void DesktopUpdateEngine::install() {
     if (!found_ || download_) return;
     const AppcastItem item = *found_;
@@ -254,7 +339,24 @@
         window().showInstallFailed(*folder);
         return;
     }
-    const std::string path = setup_.downloadFolder + "/" + packageFileName(enclosure.url);
+    const std::string path = packagePath(setup_.downloadFolder, enclosure);
+    if (isFileOfSize(path, *enclosure.length)) {
+        // Judged like a fresh download, and likewise right before the hand-over.
+        const auto refusal = checkDownload(item, path);
+        if (!refusal) {
+            log("already downloaded, verified " + path);
+            handOff(path);
+            return;
+        }
+        log("not using the earlier download " + path + ": " + *refusal);
+    }
+    // No package in the folder is of use for this item, and the space they take may be needed.
+    removePackages(setup_.downloadFolder);
+    if (const auto lack = lackOfSpace(setup_.downloadFolder, *enclosure.length)) {
+        log("not downloading: " + *lack);
+        window().showInstallFailed(*lack);
+        return;
+    }
     window().showDownloading(0, *enclosure.length);
     log("downloading " + enclosure.url + " (" + std::to_string(*enclosure.length) + " bytes)");
     auto alive = lifetime_.watch();
@@ -290,6 +392,7 @@
     handOff(path);
 }
 
+// Decides about a fresh download and about an earlier one that install finds in the folder.
 // Checks run in this order and the first refusal is returned. First the folder and the file must
 // be private. Then the signature must verify with the key file, which is read again on each call.
 // Last, the package's own identity must match this program's name and architecture, the offered
@@ -332,7 +435,8 @@
 }
 
 // Created on first use. The actions are, in order: install, close, skip (remembers the found
-// version so later background checks pass it over), cancel the download, and quit the program.
+// version so later background checks pass it over, and removes downloaded packages), cancel the
+// download, and quit the program.
 UpdateWindow& DesktopUpdateEngine::window() {
     if (!window_) {
         window_ = std::make_unique<UpdateWindow>(
@@ -341,7 +445,11 @@
                 [this] { install(); },
                 [this] { window_->set_visible(false); },
                 [this] {
-                    if (found_) memory_.setSkippedVersion(found_->version);
+                    if (found_) {
+                        memory_.setSkippedVersion(found_->version);
+                        // An earlier attempt may have left the package of the version not wanted.
+                        if (!download_) removePackages(setup_.downloadFolder);
+                    }
                     window_->set_visible(false);
                 },
                 [this] {
